The chunked reading tests check the reader against a weak standard. The expected content comes from writing the test file a second time and reading it back, the files hold nothing but lowercase letters, and the chunk-size test uses only 8-byte chunks. Content should be compared with independently known bytes, including NUL, line breaks and values above 127, and with several chunk sizes. The tests should also pin down closing a half-read file, a file that grows after its short last chunk, and the error code for an empty path, because callers may depend on all three.

ChunkSizesAndTheEnd does two jobs: it checks how a file is cut into chunks, and it checks that the chunks together hold the file's content. The first job is done well, because each case states its expected sizes literally. The second is weaker. The expected content is whatever a std::ifstream finds in the file after fileOf has been called a second time for the same size, so both sides of the comparison pass through the same writing code. If fileOf produced wrong bytes, the reader and the stream would agree on them and the check would still pass.

The second call also has a side effect that the present comment has to excuse. It truncates and rewrites the file while the reader under test still exists. This happens to be harmless, since the name and the bytes are the same and the reader is already finished, but a reader of the test has to work that out. Expected bytes that come from a computation need no such excuse.

The bytes themselves are also too tame. The loop in fileOf writes 'a' + i % 26, so everything lies between 97 and 122. The largest file in the table has 22 bytes, so that file runs from 'a' to 'v' and the letters do not even repeat. No NUL, no line feed, no carriage return and no value above 127 goes through the reader in this test. A reader that stopped at a NUL or translated line breaks would pass, although its chunks are vectors of std::uint8_t and must carry any value.

I therefore want the fixture to separate computing the bytes from writing them. A static bytesOf returns the content for a given size, fileOf writes exactly that string, and the test compares what the reader returned with bytesOf directly. I considered keeping the std::ifstream and only saving the path from the first fileOf call. That would avoid the rewrite, but the expected value would still come from the file, which is the real weakness here.

For the pattern I take i + i / 256 converted to char. The first 256 bytes are then the values 0 to 255 in order, and each following run of 256 starts one value higher. The shift matters once a chunk holds 256 bytes: with plain i converted to char, two full chunks would be identical, and a repeated or swapped chunk would go unnoticed. With the shift, the first chunk starts at 0 and the second at 1. A std::string still works as the container, because operator<< writes its full length, including embedded NUL characters.

The chunk size also becomes part of each case instead of one constant. The four present combinations stay: 0, 8, 9 and 22 bytes read in chunks of 8. I add a file of 5 bytes with 8-byte chunks, where the first chunk is already the short one. A file of 3 bytes with 1-byte chunks has no short chunk at all, so its end shows only when the next request returns nothing. A file of 600 bytes with 256-byte chunks gives 256, 256 and 88, and it is the case that carries all 256 byte values.

Take the 22-byte file as an example. Today the collected sizes are 8, 8 and 6, and the content is the letters 'a' to 'v', compared with a fresh copy read from disk. Afterwards the sizes are the same, but the content is the values 0 to 21, with NUL in first position, a line feed at index 10 and a carriage return at index 13, and it is compared with a computed string. For the 600-byte file, the byte at index 255 is 255, the byte at index 256 is 1, and the byte at index 511 is 0.

The loop that collects chunks is needed in more than one test, so it moves into the fixture as drain, which returns the sizes and the content together. It keeps the present check that the reader reports hasFinished as soon as a chunk is shorter than the chunk size. For that it needs the chunk size as a parameter, since BufferedCopyReader has no accessor for it. The checks after the loop stay in the test: the reader is finished, and another nextChunk returns std::nullopt.

The short-read rule deserves a test of its own. The header promises that the reader does not read again after a short read, but with files that never change, that promise looks the same as simply meeting the end of the file. The two differ only if the file grows in between. So I read the single 5-byte chunk of a 5-byte file opened with 8-byte chunks, append four bytes, and expect std::nullopt from the next call. A reader that went back to the file would return those four bytes instead.

Such a test could pass for the wrong reason if the append silently failed. To rule that out, a second reader opens the same path afterwards and is drained. It has to return chunks of 8 and 1 bytes, and the content has to be the original five bytes followed by the appended text. This also shows that the limit belongs to the first reader and not to the file.

For close, the present test closes the reader before anything has been read. The header says that no chunk comes after close, without limiting that to an unused reader, and stopping halfway is the more interesting situation. I add a second reader on a 20-byte file that takes one 8-byte chunk, closes with 12 bytes left, and must then return std::nullopt. The existing check on the unused reader stays beside it.

The empty path is checked today with EXPECT_THROW, which accepts any BufferedCopyReader::Error. The header documents the code fileReadNoSuchFile for a path that names no file, so the test can ask for exactly that. I use the try block with FAIL that the reset check already uses, so a constructor that does not throw still fails the test. I do not pin a code for the missing file, because the header only says that it shows up as a read error at the first nextChunk, and a test should not settle more than that.

These tests rely only on behaviour that the header of BufferedCopyReader states, so the reader itself should need no change. The opening comment does need one: it describes predictable bytes compared with what was written, and it should now say that the expected bytes are computed. The comment about letters repeating every 26 bytes goes away with the pattern it explains, and a new one gives the reason for the shift after each run of 256.

@@ -1,9 +1,9 @@
 /*
  * Exercises the path helpers with plain strings and BufferedCopyReader with files written to a
  * temporary directory. The path tests treat paths as text, so the names in them need not exist.
- * The reading tests share a fixture whose fileOf() writes predictable bytes; the reader then
- * yields chunks until it returns nullopt, and the collected sizes and bytes are compared with what
- * was written.
+ * The reading tests share a fixture whose fileOf() writes the bytes that bytesOf() computes.
+ * drain() collects chunks until the reader returns nullopt, and the collected sizes and bytes are
+ * compared with the computed ones, not with a second look at the file.
  */
 #include <gtest/gtest.h>
 
@@ -68,44 +68,60 @@
 
 class ChunkedReading : public testing::Test {
  protected:
+  struct Drained {
+    std::vector<std::size_t> sizes;
+    std::string content;
+  };
+
+  // The values 0 to 255 in order, so that NUL, line breaks and bytes above 127 occur too. Each
+  // further run of 256 starts one value higher: neighbouring chunks differ even when a chunk holds
+  // a whole run, and a repeated or swapped one shows up in the content.
+  static std::string bytesOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
+  }
+
   std::filesystem::path fileOf(std::size_t size) {
     const auto path = directory_ / ("f" + std::to_string(size));
-    std::string bytes(size, '\0');
-    // The letters repeat every 26 bytes, which is no multiple of the 8-byte chunk, so neighbouring
-    // chunks differ and a repeated or swapped one shows up in the content.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << bytesOf(size);
     return path;
   }
+
+  static Drained drain(BufferedCopyReader& reader, std::size_t chunkSize) {
+    Drained drained;
+    while (const auto piece = reader.nextChunk()) {
+      drained.sizes.push_back(piece->size());
+      drained.content.append(piece->begin(), piece->end());
+      // A short chunk is the last: finished before anyone asks again.
+      if (piece->size() < chunkSize) EXPECT_TRUE(reader.hasFinished());
+    }
+    return drained;
+  }
+
   testsupport::TemporaryDirectory directory_;
 };
 
 TEST_F(ChunkedReading, ChunkSizesAndTheEnd) {
-  constexpr std::size_t chunk = 8;
   struct Case {
     std::size_t fileSize;
+    std::size_t chunkSize;
     std::vector<std::size_t> chunks;
   };
-  // With 8-byte chunks, 22 bytes (3 * 8 - 2) arrive as 8, 8 and 6. A file of exactly 8 bytes gives
-  // one full chunk and no empty one after it.
+  // A file whose size is a multiple of the chunk size gives full chunks and no empty one after
+  // them. The 600 bytes contain every byte value.
   const Case cases[] = {
-      {0, {}}, {chunk, {chunk}}, {chunk + 1, {chunk, 1}}, {3 * chunk - 2, {chunk, chunk, chunk - 2}}};
+      {0, 8, {}},           {5, 8, {5}},         {8, 8, {8}},
+      {9, 8, {8, 1}},       {22, 8, {8, 8, 6}},  {3, 1, {1, 1, 1}},
+      {600, 256, {256, 256, 88}},
+  };
   for (const auto& c : cases) {
-    BufferedCopyReader reader(fileOf(c.fileSize), chunk);
-    std::vector<std::size_t> sizes;
-    std::string content;
-    while (auto piece = reader.nextChunk()) {
-      sizes.push_back(piece->size());
-      content.append(piece->begin(), piece->end());
-      // A short chunk is the last: finished before anyone asks again.
-      if (piece->size() < chunk) EXPECT_TRUE(reader.hasFinished());
-    }
-    EXPECT_EQ(sizes, c.chunks) << c.fileSize;
+    BufferedCopyReader reader(fileOf(c.fileSize), c.chunkSize);
+    const Drained drained = drain(reader, c.chunkSize);
+    EXPECT_EQ(drained.sizes, c.chunks) << c.fileSize << " by " << c.chunkSize;
     EXPECT_TRUE(reader.hasFinished());
     EXPECT_EQ(reader.nextChunk(), std::nullopt);
-    // This writes the file again, but with the same name and bytes, so the comparison still holds.
-    std::ifstream in(fileOf(c.fileSize), std::ios::binary);
-    EXPECT_EQ(content, std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ(drained.content, bytesOf(c.fileSize)) << c.fileSize << " by " << c.chunkSize;
   }
 }
 
@@ -114,11 +130,22 @@
   closed.close();
   EXPECT_EQ(closed.nextChunk(), std::nullopt);
 
+  // The same holds halfway, with 12 of the 20 bytes still unread.
+  BufferedCopyReader interrupted(fileOf(20), 8);
+  EXPECT_TRUE(interrupted.nextChunk().has_value());
+  interrupted.close();
+  EXPECT_EQ(interrupted.nextChunk(), std::nullopt);
+
   BufferedCopyReader missing(directory_ / "missing", 8);
   // A missing file is reported at the first read, not by the constructor, whereas an empty path is
   // refused at construction.
   EXPECT_THROW(missing.nextChunk(), BufferedCopyReader::Error);
-  EXPECT_THROW(BufferedCopyReader("", 8), BufferedCopyReader::Error);
+  try {
+    BufferedCopyReader unnamed("", 8);
+    FAIL() << "no error";
+  } catch (const BufferedCopyReader::Error& error) {
+    EXPECT_EQ(error.code(), BufferedCopyReader::Error::Code::fileReadNoSuchFile);
+  }
 
   BufferedCopyReader reader(fileOf(20), 8);
   EXPECT_THROW(reader.seek(0), BufferedCopyReader::Error);
@@ -131,4 +158,21 @@
   }
 }
 
+TEST_F(ChunkedReading, GrowthAfterAShortChunk) {
+  const auto path = fileOf(5);
+  BufferedCopyReader reader(path, 8);
+  const auto piece = reader.nextChunk();
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ(piece->size(), 5u);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+  // The 5-byte chunk was the last, so the bytes added since are not read.
+  EXPECT_EQ(reader.nextChunk(), std::nullopt);
+
+  // A new reader returns them, which shows that they did reach the file.
+  BufferedCopyReader later(path, 8);
+  const Drained drained = drain(later, 8);
+  EXPECT_EQ(drained.sizes, (std::vector<std::size_t>{8, 1}));
+  EXPECT_EQ(drained.content, bytesOf(5) + "more");
+}
+
 }  // namespace
